When the 3-D view shows its frames by read-back, an expose reads the context's back buffer again instead of showing the frame that was last presented. After the program resizes the context, an uncovered view therefore shows freshly cleared buffers until the next present. Before the first present it shows an unpresented back buffer rather than the view's colour, and a half-drawn frame can appear too. An expose should show the last presented frame whatever has happened to the back buffer since, and the view's colour while nothing has been presented. What a present shows must stay the same.

The expose handler ends in `shown_ && ShowFrame(*shown_)`, and `ShowFrame` calls `ReadRows` on the context. Repainting an uncovered area is thus a fresh read of whatever the back buffer holds at that moment. That is the last presented frame only if nobody has touched the buffer since the present, and nothing in the handler checks this.

The clearest failure is a resize. `Context::Resize` makes new buffers whose contents start cleared, and a window that changes size usually gets an expose at about the same time. If the expose arrives after the resize and before the next `UpdateFrame`, the view flashes empty. The same cause lets a partly drawn frame through when events are pumped between drawing and presenting. It also shows an unpresented buffer between the creation of the context and the first present, although the view is meant to show its colour until the first frame.

Take a context of 640 x 480 that has presented a frame, with the area and then the context grown to 800 x 600. On an expose today, `rw` is 800 and `rh` is 600, so `ReadRows` copies the whole new buffer, which is cleared, and the old picture is gone. With a kept frame of 640 x 480, `CopyTo` copies 640 pixels of each of 480 rows, and `BlackOutside` blackens columns 640 to 799 beside them and rows 480 to 599 below. The last picture stays in place until the next present.

`Context::HoldsShownFrame` looks like a cheaper answer, because the handler could decline to read whenever it returns false. It would stop a cleared buffer from being shown, but the area would then be filled with its colour, so the picture would still vanish. It is also documented to turn false only before the first present and after a resize, so it probably says nothing about a half-drawn frame. To show the old frame I need its pixels, and after a resize only a copy in memory has them.

So each present now reads the back buffer into a `KeptFrame` and copies from there into the window's image, and an expose only does the copy. I considered reading straight into the window's image as before and copying back out of it. That also costs one copy, but the rows passed to the fill are clipped to the window. If the window shows only 300 x 200 of a 640 x 480 frame, that route would keep only 300 x 200, and a later expose at full size would lack the rest. Reading the whole frame first avoids this.

The price is one extra memory copy per present, 1,228,800 bytes for a fully visible 640 x 480 frame. There is a second cost: the read now happens even while the area cannot be seen, whereas today `PixelArea::Show` returns false without calling the fill. I accept that on purpose. A frame presented before the window first draws the area is exactly the one the first expose has to show, and by then the back buffer may have moved on.

The kept frame belongs in `PixelPlatform`, since its life should match that of the context whose frames it holds. When the context goes, `Attach(nullptr)` clears `shown_` as it does now, and an expose falls back to the colour. A new context starts with no frame, so it cannot show a picture from its predecessor.

The handler knows only `shown_`, a `Context*`, and a context does not hand out its platform. One option is for the platform to install its own `OnExpose` when it is attached, but that member is public, and a handler the program had set earlier would be overwritten without warning. Instead, `PixelPlatform` keeps a static list of live instances, and `Of` finds the one drawing for a given context. The constructor adds the instance and the destructor removes it after detaching, so the list holds no dead pointers. I expect it to have one or two entries, so a linear search is enough.

`Of` takes a reference, and the handler calls it only when `shown_` is set. This matters because a detached platform has a null `context_`, and a search for null could match it. If two contexts overlap briefly, the existing comparison in `Attach` still stops the older one from clearing `shown_`, and the search by address picks the newer one's platform.

A failed read needs care. Today a frame that cannot be read blackens the whole area, both on a present and on an expose. `Take` records such a frame as 0 x 0 but still marks it as taken, so `CopyTo` copies no rows and `BlackOutside` fills everything with black. A frame that was never taken is different: `ShowKept` returns false, and by the contract of `OnExpose` the area is then filled with its colour. If the GL context is lost after a successful present, an expose no longer depends on reading from it and still shows the kept picture.

The result of a present stays as it was. The frame sits at the top left, is cropped to the smaller of the two sizes in each direction, and is black outside. `ShowFrame` keeps its signature and still returns false while the area cannot be seen. The window branch of the handler comes first and is untouched. The opening comment has to change, because frames no longer go straight into the shared-memory image. The class description in the header uses the same word and deserves a follow-up, though no declaration there needs to differ.

For sizes, `Take` passes the context's own width as both stride and row width and its full height, which is the most `ReadRows` allows. The vector is resized on each take, which allocates nothing while the size stays the same.

A test should present a frame of one solid colour, resize the context, expose the area and expect the old colour at the top left and black beyond the old size. A second should clear to another colour without presenting and check that an expose still gives the presented one. A third should set the view's colour, create a context, expose before any present and expect that colour. It is also worth presenting while the window is hidden, resizing the context, then showing the window and checking that the presented frame appears.

@@ -1,12 +1,13 @@
 // The 3-D view on a form: which way frames are shown, and the read-back way. The context
 // draws on EGL's surfaceless display into its framebuffer object, and each present reads that
-// straight into the window's shared-memory image in the X server's layout. An expose shows the
-// last frame again.
+// into a kept frame, copied from there into the window's shared-memory image in the X server's
+// layout. An expose shows the kept frame again, whatever became of the back buffer since.
 #include "form/gl_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "form/application.h"
 #include "gfx/headless.h"
@@ -28,13 +29,48 @@
   }
 }
 
+// The frame last presented, at the size it was drawn: rows top to bottom, 0x00RRGGBB.
+class KeptFrame {
+ public:
+  // Reads the context's whole back buffer. One that cannot be read is kept as 0 x 0, which
+  // shows black.
+  void Take(const Context& context) {
+    width_ = std::max(context.Width(), 0);
+    height_ = std::max(context.Height(), 0);
+    rows_.resize(static_cast<size_t>(width_) * height_);
+    if (rows_.empty() || !context.ReadRows(rows_.data(), width_, width_, height_))
+      width_ = height_ = 0;
+    taken_ = true;
+  }
+  bool Taken() const { return taken_; }
+
+  // Copies the frame to the top left of a width x height picture, black outside it.
+  void CopyTo(uint32_t* rows, size_t stride, int width, int height) const {
+    const int w = std::min(width, width_), h = std::min(height, height_);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(rows_.data() + static_cast<size_t>(y) * width_, w, rows + y * stride);
+    BlackOutside(rows, stride, width, height, w, h);
+  }
+
+ private:
+  std::vector<uint32_t> rows_;
+  int width_ = 0;
+  int height_ = 0;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 class GlView::PixelPlatform : public Context::Platform {
  public:
   PixelPlatform(GlView& view, std::unique_ptr<Context::Platform> egl)
-      : view_(view), egl_(std::move(egl)) {}
-  ~PixelPlatform() override { Attach(nullptr); }
+      : view_(view), egl_(std::move(egl)) {
+    live_.push_back(this);
+  }
+  ~PixelPlatform() override {
+    Attach(nullptr);
+    live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
+  }
 
   bool MakeCurrent() override { return egl_->MakeCurrent(); }
   uint64_t Generation() const override { return egl_->Generation(); }
@@ -47,10 +83,28 @@
     context_ = context;
   }
 
+  // The platform that `context` draws through; null when it is not one of these.
+  static PixelPlatform* Of(const Context& context) {
+    for (PixelPlatform* platform : live_)
+      if (platform->context_ == &context) return platform;
+    return nullptr;
+  }
+  // Keeps the attached context's back buffer as the frame to show.
+  void Keep() { frame_.Take(*context_); }
+  // Shows the kept frame; false when there is none yet or while the area cannot be seen.
+  bool ShowKept() const {
+    return frame_.Taken() && view_.Show([this](uint32_t* rows, size_t stride, int w, int h) {
+      frame_.CopyTo(rows, stride, w, h);
+    });
+  }
+
  private:
+  static inline std::vector<PixelPlatform*> live_;  // for Of: a context hides its platform
+
   GlView& view_;
   std::unique_ptr<Context::Platform> egl_;
   Context* context_ = nullptr;
+  KeptFrame frame_;
 };
 
 GlView::GlView(form::Container& parent, int left, int top, int width, int height)
@@ -58,7 +112,8 @@
   passes_mouse_ = true;
   OnExpose = [this](form::PixelArea&) {
     if (mode_ == Mode::Window) return window_ != nullptr;  // the window shows itself
-    return shown_ && ShowFrame(*shown_);
+    const PixelPlatform* source = shown_ ? PixelPlatform::Of(*shown_) : nullptr;
+    return source && source->ShowKept();  // not the back buffer: it may have changed since
   };
 }
 
@@ -72,14 +127,10 @@
 }
 
 bool GlView::ShowFrame(const Context& context) {
-  return form::PixelArea::Show([&context](uint32_t* rows, size_t stride, int w, int h) {
-    const int rw = std::min(w, context.Width()), rh = std::min(h, context.Height());
-    if (rw <= 0 || rh <= 0 || !context.ReadRows(rows, stride, rw, rh)) {
-      BlackOutside(rows, stride, w, h, 0, 0);
-      return;
-    }
-    BlackOutside(rows, stride, w, h, rw, rh);
-  });
+  PixelPlatform* source = PixelPlatform::Of(context);
+  if (!source) return false;
+  source->Keep();  // even while the area cannot be seen: the next expose shows it
+  return source->ShowKept();
 }
 
 Result GlView::CreateContext(std::unique_ptr<Context>& out) {
